The scanner thread tests never start a second scanner thread in the same session after one has ended normally, though a user adds files repeatedly. We want a test that a later scan indexes the new songs and leaves an already indexed item, with a rating saved in between, as it was.

A scanner thread works on its own context, and its saves are merged into the main context. A second normal run starts from a different position than the first: the main context already holds rows that came from a merge, and one of them may have been changed and saved on the main thread in between. A fault there would lose a user's rating or replace an object that a screen still holds, so it deserves a test of its own.

The `songs` helper gets in the way a little. It always counts from 0, so `songs("First", 2)` and `songs("Second", 2)` both write `s0.mp3` and `s1.mp3` with the titles "Scanned 0" and "Scanned 1". A title check on the second folder could then not tell its songs from those of the first. I give the helper a starting number that defaults to 0. `songs("Second", 2, 2)` writes `s2.mp3` and `s3.mp3`, titled "Scanned 2" and "Scanned 3", while `songs("Many", 5)` still writes `s0.mp3` to `s4.mp3`. A second helper would repeat the tag frames for no gain.

The new songs go into a new folder instead of the first one. The signature of a media folder is made from that folder's own attributes, so a new directory directly under Documents is the clear case of a changed library. Whether a file added deeper down is noticed in the same way is a separate question that I leave out of this test.

The test should pin down that both folders end with exactly 2 visible items, so nothing is missed or indexed twice, and that the new item carries its own title. It holds a reference to `First/s0.mp3`, sets its rating to 4 and saves before the second run. Afterwards the lookup must give the same object, still rated 4. I also assert that `scanThread()` is set right after the second start, because waiting for the scanner to end would succeed at once if no thread had started.

@@ -48,10 +48,11 @@
     return support::runUntil([] { return !engine()->hasScannerThread() && !engine()->isScanning(); }, 60);
 }
 
-void songs(const std::string& folder, int n) {
+// n tagged songs, numbered from first on in their file names and titles.
+void songs(const std::string& folder, int n, int first = 0) {
     using namespace tagfixtures;
     fs::create_directories(doc(folder));
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         std::string title = "Scanned " + std::to_string(i);
         mp3WithFrames(doc(folder), "s" + std::to_string(i) + ".mp3",
                       {latin1Frame("TIT2", title), latin1Frame("TPE1", "Scanner band"),
@@ -142,6 +143,30 @@
     EXPECT_TRUE(engine()->itemForPath(doc("after.mp3")));
     EXPECT_FALSE(mainContext->hasChanges());
     EXPECT_EQ(visibleItemsIn("Scan"), 3u);
+}
+
+TEST_F(ScannerThread, ASecondThreadAddsTheNewFilesAndKeepsTheItemsOfTheFirst) {
+    songs("First", 2);
+    engine()->runScannerThread();
+    ASSERT_TRUE(runUntilScannerEnds());
+    support::spin();
+    auto indexed = engine()->itemForPath(doc("First/s0.mp3"));
+    ASSERT_TRUE(indexed);
+    indexed->setRating(4);
+    engine()->saveContext();
+
+    songs("Second", 2, 2);
+    engine()->runScannerThread();
+    ASSERT_TRUE(engine()->scanThread());
+    ASSERT_TRUE(runUntilScannerEnds());
+    support::spin();
+    EXPECT_EQ(visibleItemsIn("First"), 2u);
+    EXPECT_EQ(visibleItemsIn("Second"), 2u);
+    auto added = engine()->itemForPath(doc("Second/s2.mp3"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->title(), "Scanned 2");
+    EXPECT_EQ(engine()->itemForPath(doc("First/s0.mp3")), indexed);
+    EXPECT_FLOAT_EQ(indexed->rating(), 4) << "a change saved between the two threads stays";
 }
 
 TEST_F(ScannerThread, StoppingItEndsItAndFreesTheMainContext) {
